The viewport command tests mostly judge a command by its reply. When a command is refused, the shared check compares result, status, text and list, but would still pass if the refusal had hidden a widget, dropped a handle or reordered a display list. Accepted commands have a similar gap: no test has two populated viewports and asks whether a command to one leaves the other alone. We want refused commands checked for leaving the server's visible state as it was, and a case showing that accepted commands change just what they name. Keep the existing checks.

The weak point is `expectError`. It sends a command and looks at four things in the reply: `rc` is -1, `status` is 1, the text matches exactly and the list is empty. That pins down what the server says about a refusal, but not what the server did before it said so. A handler that acts first and checks second would give a perfect reply and still leave damage behind.

Take `itemhide` sent to a frame. The reply carries the message that a frame object is not a zqplot item, and under the present lines that is enough to pass. If the handler had also hidden the frame widget, `expectError` would still pass. With the new lines, the frame's entry goes from "type 9 not hidden" to "type 9 hidden" in that situation, the set of changed subjects holds the frame's handle instead of being empty, and the failure message names the handle.

One way to close the gap is to add a specific check after each refusal, in the way the configure test follows its refusals with reads of `par`. That means many hand-written checks, each looking only where its author expected trouble. A side effect is by nature in the place nobody thought of, so I prefer one description of the state, taken before and after by the shared helper. Every caller of `expectError` then gains the check without being touched.

The description, `ServerState`, is a map from a subject to a text. The subjects are the handle counter, the list of viewports and each registered handle. A plot item's text holds its type code, its visible flag, its short layer name and whether that layer is shown. A widget's text says whether it is hidden. A viewport's text adds its display list order, margins, axis modes, map and base bounds. Keying by subject matters because a failure should say which object moved, and because the same map lets me state exactly what an accepted command may change.

Some things stay out on purpose. Draw counts and a layer's clean or stale state change whenever Qt repaints, so they would make the comparison depend on timing. A layer's own visible flag is worked out again at each paint, so I read `layer_visible` instead, the flag that is switched by name. The tests that care about drawing keep counting draws themselves.

Threading needs care. After "exec" the Qt thread owns the widgets, so the reading runs through `onQtThread`. Before "exec" that helper is not usable, yet the refusals in the viewport creation test are sent then. In that state the loop handles commands only and processes no Qt events, so once a reply is back the Qt thread is just waiting for the next command, and reading directly from the script thread is safe. The server's atomic `state` tells the two situations apart.

Qt also postpones work. A widget added to the layout of a shown parent may be shown by a queued call, which could land between the two readings and look like an effect of the refused command. I therefore call `flush` before each reading once the server is in the exec state. This settles earlier work before the first reading, and it also lets anything the refused command has posted take effect before the second. `flush` has to be defined ahead of `expectError` for this, so it moves up unchanged.

The reading must not disturb the checks around it. `viewportOf` drops the error register's text, and the register is something these tests check, so I go through the registry entries directly. `ZQ_GraphicsServer_item_qobject` gives the Qt object, or null for a plot item, and the type code says when that object is a viewport. For plot items the registered address is also the address of the `ZQViewportItem` part, which the item base class documents as something the registry relies on.

Refused configures do not go through `expectError`, because several of their texts are compared only in part. I give them `refusedConfigure`, which checks `rc`, `status` and the unchanged state and returns the reply for the text checks. For the call with `mleft` 5, `map` bogus and `mright` 7, a leftover `mright` of 7 changes the viewport's text, and so would a bottom margin or a y bound that the explicit checks do not name. In the table of views, the rows with status 1 take this route, while the accepted rows still use the plain `configure`.

The refused `count_width` of "4x" gets an explicit check that the value is still 4. That setting belongs to the counting item and is not part of the general description, and a parser that stored the leading 4 of a different text would be caught only by looking at the field. The value set just before is also 4, so this is a modest check, but it would catch a reset to 0.

For accepted commands, `expectChanges` wraps `expectOk` and takes the set of subjects that may differ. In the delete test, deleting the frame is now expected to change the frame, its viewport, the axes on it and the list of viewports, and nothing else. Deleting the layout or the action is expected to remove that one handle. The lookups that already follow these deletes stay.

The new test builds two shown viewports, each with an axes and a text item, and puts both axes items in a layer with the short name grid. The replies are grid:vp0000 and grid:vp0001, so hiding grid:vp0000 must change the first axes item and not the second. A server that matched layers by short name would change both and fail. The test also covers item and widget visibility, stacking, a margin setting and deletion. For commands that have nothing to do, such as `totop` on an item that is already last, it expects an empty set.

I avoid expectations that I cannot derive. Whether a layer disappears when its last member leaves is probably an implementation choice, so the test never takes an item out of its layer by name. When it deletes the second axes item, that viewport's display list changes in either case. A name that matches no layer is accepted with a note in the list, so it fits neither helper, and the layers test compares the state around that send directly.

The cost is up to four extra trips to the Qt thread for each checked command, which should be small next to starting a child process for each test. What still has to be checked is that no existing refusal sits where a repaint matters to a later draw count. The only state comparison near such a count is in the layers test, where `draws()` has just left the layer clean, so a further repaint should add no draw.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,7 +39,8 @@
 // sends them. Each test starts a server, sends commands by handle and compares the reply's code,
 // status, text and message list. It then checks widgets, layers and item counters on the Qt thread
 // through onQtThread. The helpers here build the text a failed handle lookup returns, send a
-// command and check its reply, register counting items or bare Qt objects under a type code, flush
+// command and check its reply and what it changed in the server (a refused one: nothing),
+// register counting items or bare Qt objects under a type code, flush
 // posted Qt events and make a shown frame with one viewport. Most tests send "exec" first and
 // touch Qt objects only inside onQtThread.
 QString lookupError(const char *handler, const QString &handle)
@@ -49,17 +52,119 @@
         .arg(handle, handler);
 }
 
+// Delivers what Qt has posted (repaints among them).
+void flush()
+{
+    // Runs on the Qt thread, the thread whose event loop delivers events posted to the widgets.
+    onQtThread([] {
+        // Three rounds let events posted while earlier ones were handled, such as a repaint queued
+        // by a resize, be delivered as well.
+        for (int i = 0; i < 3; i++) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
+// What the commands tested here can change, as one text per subject: "item_counter", "viewports"
+// and every registered handle. Draw counts and stale layers are left out, since any repaint
+// changes them.
+using ServerState = std::map<std::string, std::string>;
+
+std::string itemText(ZQViewportItem *item)
+{
+    // The layer's own switch, not its item flag: a paint works the item flag out anew.
+    ZQLayer *layer = item->getLayer();
+    return " visible " + std::to_string(item->visible) + " layer '" + s(item->getLayerName()) + "' shown " +
+           (layer ? std::to_string(layer->layer_visible) : std::string("-"));
+}
+
+std::string viewText(ZQViewport *viewport)
+{
+    const ZqViewport &par = viewport->par;
+    QStringList text;
+    for (const std::string &name : listNames(viewport))
+        text << QString::fromStdString(name);
+    for (int value : {par.mleft, par.mright, par.mbottom, par.mtop, par.xmode, par.ymode, par.map})
+        text << QString::number(value);
+    for (double value : {par.xleft, par.xright, par.ybottom, par.ytop})
+        text << QString::number(value, 'g', 17);
+    return " view " + s(text.join(" "));
+}
+
+ServerState serverState(const ZQ_GraphicsServer *server)
+{
+    ServerState state;
+    auto read = [&] {
+        state["item_counter"] = std::to_string(server->item_counter);
+        std::string &names = state["viewports"];
+        for (ZQViewport *viewport : server->viewports)
+            names += s(viewport->par.name) + " ";
+        // The entries are read directly: viewportOf would drop the error register's text.
+        for (auto it = server->items.constBegin(); it != server->items.constEnd(); ++it) {
+            const int type = it.value().type;
+            std::string &text = state[s(it.key())];
+            text = "type " + std::to_string(type);
+            QObject *qt = ZQ_GraphicsServer_item_qobject(type, it.value().item);
+            if (!qt)
+                text += itemText(static_cast<ZQViewportItem *>(it.value().item));
+            else if (QWidget *widget = qobject_cast<QWidget *>(qt))
+                text += widget->isHidden() ? " hidden" : " not hidden";
+            if (type == ZQ_GS_VIEWPORT) {
+                ZQViewport *viewport = static_cast<ZQViewport *>(qt);
+                text += itemText(viewport) + viewText(viewport);
+            }
+        }
+    };
+    if (server->state.load() == ZQ_GS_STATE_EXEC) {
+        // Work that Qt has put off is done first, so that it is not taken for a command's effect.
+        flush();
+        onQtThread(read);
+    } else {
+        // Before "exec" the Qt thread only waits for the next command.
+        read();
+    }
+    return state;
+}
+
+// The subjects that differ between two states, those that came or went included.
+std::set<std::string> changes(const ServerState &before, const ServerState &after)
+{
+    std::set<std::string> changed;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
 void expectError(ZQ_GraphicsServer *server, const QString &name, const QString &handle, const QStringList &args,
                  const QString &text)
 {
     // A refused command is expected to answer rc -1 and status 1, with its message in text and
-    // nothing in the list. Each failure message names the command and handle, so a failing case
-    // inside a loop can be told apart.
+    // nothing in the list, and to leave the server's state as it was. Each failure message names
+    // the command and handle, so a failing case inside a loop can be told apart.
+    const ServerState before = serverState(server);
     Reply r = send(server, name, handle, args);
     EXPECT_EQ(r.rc, -1) << s(name) << " " << s(handle);
     EXPECT_EQ(r.status, 1) << s(name) << " " << s(handle);
     EXPECT_EQ(s(r.text), s(text)) << s(name) << " " << s(handle);
     EXPECT_TRUE(r.list.isEmpty());
+    EXPECT_EQ(changes(before, serverState(server)), std::set<std::string>()) << s(name) << " " << s(handle);
+}
+
+// A configure that is refused and changes nothing; the reply is returned for checks of its text.
+Reply refusedConfigure(ZQ_GraphicsServer *server, const QString &handle,
+                       const std::vector<std::pair<const char *, const char *>> &pairs)
+{
+    const ServerState before = serverState(server);
+    Reply r = configure(server, handle, pairs);
+    EXPECT_EQ(r.rc, -1) << s(handle);
+    EXPECT_EQ(r.status, 1) << s(handle);
+    EXPECT_EQ(changes(before, serverState(server)), std::set<std::string>()) << s(handle);
+    return r;
 }
 
 void expectOk(ZQ_GraphicsServer *server, const QString &name, const QString &handle,
@@ -76,6 +181,16 @@
     EXPECT_TRUE(r.list.isEmpty());
 }
 
+
+// expectOk for a command that changes exactly the given subjects of the server's state.
+void expectChanges(ZQ_GraphicsServer *server, const QString &name, const QString &handle,
+                   const std::set<std::string> &changed, const QStringList &args = QStringList(),
+                   const QString &text = QString())
+{
+    const ServerState before = serverState(server);
+    expectOk(server, name, handle, args, text);
+    EXPECT_EQ(changes(before, serverState(server)), changed) << s(name) << " " << s(handle);
+}
 
 bool registered(ZQ_GraphicsServer *server, const QString &handle)
 {
@@ -115,20 +230,6 @@
     // registered as ZQ_GS_GRIDLAYOUT is refused by hide and update.
     EXPECT_EQ(ZQ_GraphicsServer_set_item(server, type, object, handle), 0);
     return handle;
-}
-
-// Delivers what Qt has posted (repaints among them).
-void flush()
-{
-    // Runs on the Qt thread, the thread whose event loop delivers events posted to the widgets.
-    onQtThread([] {
-        // Three rounds let events posted while earlier ones were handled, such as a repaint queued
-        // by a resize, be delivered as well.
-        for (int i = 0; i < 3; i++) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-    });
 }
 
 // A frame with one viewport, shown at a fixed size: the frame and viewport
@@ -282,7 +383,7 @@
 
             // The second of three pairs fails: the third is not tried, and
             // the first is put back (a refused configure changes nothing).
-            r = configure(server, viewport, {{"mleft", "5"}, {"map", "bogus"}, {"mright", "7"}});
+            r = refusedConfigure(server, viewport, {{"mleft", "5"}, {"map", "bogus"}, {"mright", "7"}});
             EXPECT_EQ(r.rc, -1);
             EXPECT_EQ(r.status, 1);
             // One line per level, innermost parser first, ending with the server's line that names
@@ -323,7 +424,8 @@
                 // Every case starts from a linear 0..10 axis, so a refusal shows as those two
                 // values unchanged.
                 EXPECT_EQ(configure(server, viewport, {{"xmode", "lin"}, {"xleft", "0"}, {"xright", "10"}}).status, 0);
-                r = configure(server, viewport, c.pairs);
+                // A refused row must also leave the rest of the server as it was.
+                r = c.status ? refusedConfigure(server, viewport, c.pairs) : configure(server, viewport, c.pairs);
                 EXPECT_EQ(r.status, c.status) << s(r.text);
                 onQtThread([&] {
                     EXPECT_EQ(par->xleft, c.left);
@@ -337,12 +439,11 @@
             EXPECT_EQ(configure(server, viewport, {{"xmode", "log"}, {"xleft", ""}, {"xright", ""}}).status, 0);
 
             // A read-only key is refused; the server goes on.
-            r = configure(server, viewport, {{"display_width", "300"}});
-            EXPECT_EQ(r.status, 1);
+            r = refusedConfigure(server, viewport, {{"display_width", "300"}});
             // Only the start of the text is compared; further lines follow from the callers of the
             // parser. display_height is reported by the same parser.
             EXPECT_EQ(s(r.text).rfind("viewport_parse_displaywidth: display_width is read only.\n", 0), 0u) << s(r.text);
-            r = configure(server, viewport, {{"display_height", "1"}});
+            r = refusedConfigure(server, viewport, {{"display_height", "1"}});
             EXPECT_EQ(s(r.text).rfind("viewport_parse_displaywidth: display_height is read only.\n", 0), 0u) << s(r.text);
             // A later command still gets an answer, so a refusal does not stop the server.
             EXPECT_EQ(s(ok(server, "frame", frame)).substr(0, 6), "frame:");
@@ -368,18 +469,19 @@
             r = configure(server, item, {{"count_width", "4"}});
             EXPECT_EQ(r.status, 0);
             onQtThread([&] { EXPECT_EQ(counting->par.count_width, 4); });
-            r = configure(server, item, {{"count_width", "4x"}});
-            EXPECT_EQ(r.status, 1);
+            r = refusedConfigure(server, item, {{"count_width", "4x"}});
             EXPECT_NE(s(r.text).find("ZQ_GraphicsServer_configure: configure(" + s(item) + ") error.\n"),
                       std::string::npos);
+            // The item's own setting is no part of the server's state, so it is looked at here.
+            onQtThread([&] { EXPECT_EQ(counting->par.count_width, 4); });
 
             // Widgets and layouts are refused; actions and the main window
             // have nothing to configure.
-            r = configure(server, frame, {{"mleft", "1"}});
+            r = refusedConfigure(server, frame, {{"mleft", "1"}});
             // A frame or a layout is refused with its kind named. An action or the main window
             // answers success with nothing to change.
             EXPECT_EQ(s(r.text), "ZQ_GraphicsServer_configure: frame object not a zqplot item.\n");
-            r = configure(server, grid, {{"mleft", "1"}});
+            r = refusedConfigure(server, grid, {{"mleft", "1"}});
             EXPECT_EQ(s(r.text), "ZQ_GraphicsServer_configure: gridlayout object not a zqplot item.\n");
             r = configure(server, action, {{"mleft", "1"}});
             EXPECT_EQ(r.status, 0);
@@ -387,7 +489,7 @@
             r = configure(server, "mainwindow", {{"mleft", "1"}});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(s(r.text), "configure");
-            r = configure(server, "nosuch", {{"mleft", "1"}});
+            r = refusedConfigure(server, "nosuch", {{"mleft", "1"}});
             EXPECT_EQ(s(r.text), s(lookupError("ZQ_GraphicsServer_configure", "nosuch")));
         });
     });
@@ -551,8 +653,9 @@
             EXPECT_FALSE(registered(server, kept));
 
             // Layouts and actions can be deleted, though they cannot be hidden or moved.
-            expectOk(server, "delete", grid);
-            expectOk(server, "delete", action);
+            // Only their own handles go.
+            expectChanges(server, "delete", grid, {s(grid)});
+            expectChanges(server, "delete", action, {s(action)});
             EXPECT_FALSE(registered(server, action));
 
             // A viewport that goes takes its items' handles along; owned
@@ -593,7 +696,7 @@
             onQtThread([&] { item = addItem(server, viewportOf(server, viewport), ZQ_GS_AXES, "last", nullptr); });
             // Deleting the frame unregisters its viewport and the axes added just before, and
             // empties server->viewports.
-            expectOk(server, "delete", frame);
+            expectChanges(server, "delete", frame, {s(frame), s(viewport), s(item), "viewports"});
             EXPECT_FALSE(registered(server, viewport));
             EXPECT_FALSE(registered(server, item));
             onQtThread([&] { EXPECT_TRUE(server->viewports.isEmpty()); });
@@ -682,7 +785,9 @@
             // setlayer answered its name): success, nothing changed, and
             // the reply says so for the caller to pass on.
             for (const QString &name : {QString("nosuch:layer"), "grid:" + viewport, QString("grid")}) {
+                const ServerState before = serverState(server);
                 Reply none = send(server, "setlayervisibility", name, {"0"});
+                EXPECT_EQ(changes(before, serverState(server)), std::set<std::string>()) << s(name);
                 EXPECT_EQ(none.status, 0) << s(name);
                 // The note comes back in the list with status 0, not as an error, and the draw
                 // count stays at first + 3 after the loop.
@@ -780,6 +885,70 @@
     });
 }
 
+// Two viewports with items of the same names, in layers of the same short
+// name: a command changes what it names and nothing of the other viewport.
+TEST(ViewportCommands, CommandsChangeOnlyWhatTheyName)
+{
+    expectChildPasses([] {
+        runServer([](ZQ_GraphicsServer *server) {
+            ok(server, "exec");
+            QString frame, viewport, other_frame, other_viewport;
+            std::tie(frame, viewport) = shownViewport(server);
+            std::tie(other_frame, other_viewport) = shownViewport(server);
+            QString axes, text, other_axes, other_text, action;
+            onQtThread([&] {
+                ZQViewport *vp = viewportOf(server, viewport);
+                axes = addItem(server, vp, ZQ_GS_AXES, "axes", nullptr);
+                text = addItem(server, vp, ZQ_GS_TEXT, "text", nullptr);
+                vp = viewportOf(server, other_viewport);
+                other_axes = addItem(server, vp, ZQ_GS_AXES, "axes", nullptr);
+                other_text = addItem(server, vp, ZQ_GS_TEXT, "text", nullptr);
+                action = addQt(server, ZQ_GS_ACTION, new QAction("act", nullptr));
+            });
+            ok(server, "mainwindow");
+
+            // An item's flag is its own; its place in the display list is its viewport's.
+            expectChanges(server, "itemhide", axes, {s(axes)});
+            expectChanges(server, "itemshow", axes, {s(axes)});
+            expectChanges(server, "totop", axes, {s(viewport)});
+            expectChanges(server, "totop", axes, {});  // already last
+            expectChanges(server, "tobottom", axes, {s(viewport)});
+
+            // Hiding a frame leaves its viewport's own flag alone.
+            expectChanges(server, "hide", viewport, {s(viewport)});
+            expectChanges(server, "show", viewport, {s(viewport)});
+            expectChanges(server, "hide", frame, {s(frame)});
+            expectChanges(server, "show", frame, {s(frame)});
+
+            // A new layer is an entry of its viewport's display list. The two layers share the
+            // short name only, so switching one leaves the other viewport's item as it is.
+            expectChanges(server, "setlayer", axes, {s(axes), s(viewport)}, {"grid"}, "grid:vp0000");
+            expectChanges(server, "setlayer", other_axes, {s(other_axes), s(other_viewport)}, {"grid"},
+                          "grid:vp0001");
+            expectChanges(server, "setlayervisibility", "grid:vp0000", {s(axes)}, {"0"});
+            expectChanges(server, "setlayervisibility", "grid:vp0001", {s(other_axes)}, {"0"});
+            expectChanges(server, "setlayervisibility", "grid:vp0000", {s(axes)}, {"1"});
+
+            // A setting of one viewport.
+            const ServerState before = serverState(server);
+            EXPECT_EQ(configure(server, other_viewport, {{"mright", "5"}}).status, 0);
+            EXPECT_EQ(changes(before, serverState(server)), (std::set<std::string>{s(other_viewport)}));
+
+            // Taken, but with nothing to change.
+            expectChanges(server, "setitemstale", axes, {});
+            expectChanges(server, "update", other_viewport, {});
+            expectChanges(server, "getviewport", text, {}, {}, viewport);
+            expectChanges(server, "itemhide", action, {});
+            expectChanges(server, "itemhide", "mainwindow", {});
+
+            // An item leaves its own viewport's list; a viewport takes the items it still holds
+            // along, and its frame stays.
+            expectChanges(server, "delete", other_axes, {s(other_axes), s(other_viewport)});
+            expectChanges(server, "delete", other_viewport, {s(other_text), s(other_viewport), "viewports"});
+        });
+    });
+}
+
 // With ZQPLOT_DEBUG the creation is traced through Qt's debug stream, and
 // the viewport, which copies the switch at construction, traces its paint
 // passes on standard output.
